In threaded delivery, scheduling a job always signals a worker, even when an earlier job is already pending and the new one changes nothing about when the next wake-up is due. A worker also reads the clock under the lock for every job it takes, and the heap grows from empty under that same lock. With many delayed callbacks pending, this is wasted wake-ups and contention. Reduce that overhead without making a due job wait while another worker is idle. Job order, the effect of shutdown and deterministic delivery must stay as they are.

The threaded half of `Schedule` computes a due time, pushes the job onto the `jobs_` heap under `mutex_`, and then calls `changed_.notify_one()` unconditionally. A worker in `WorkerLoop` that finds the front job still early sleeps in `changed_.wait_until(lock, due)`, where `due` is the front job's time. So the only thing a sleeping worker needs to learn from a new job is that the front has changed. If the new job sorts behind the current front, the worker wakes, takes `mutex_`, reads the clock, sees the same `due` and goes back to sleep.

Take one worker sleeping until a job due in 5 seconds, while 100 more jobs are scheduled with a delay of 6 seconds. Today that is 100 calls to `notify_one`, and each can cause a wake-up that ends in the same wait. Each wake-up also competes for `mutex_` with the thread that is scheduling. Once the signal depends on the new job being the earliest, none of those 100 jobs signals anyone, and the worker sleeps undisturbed until the 5-second job is due. The analytics, attribution, consent and review stand-ins all schedule through this class with configured latencies, so later jobs queued behind earlier ones are probably common.

Deciding whether a job is the earliest is cheap after `std::push_heap`, because the earliest job is at the front. Each job takes a distinct value from `nextOrder_`, so comparing the front's `order` with the one just pushed identifies it exactly, even when two due times are equal. On a tie, `Later` keeps the job with the lower `order` in front, so the newer job is correctly reported as not the earliest. I put this in a small helper, `PushJob`, beside `Later`, since it relies on that ordering.

Dropping the other signals is not safe on its own when there are several workers. Suppose two workers are both in the untimed `changed_.wait(lock)` because the heap is empty. Job A, due at 1.0 s and running for 2 seconds, becomes the front and wakes the first worker. Job B, due at 1.5 s, is not the front, so it signals nobody. The first worker runs A until 3.0 s while the second still sleeps without a deadline, and B starts 1.5 seconds late.

The remedy is for the worker that takes a job to pass the watch on. While it still holds the lock it notes whether `jobs_` is non-empty after `pop_back`, and after unlocking it calls `notify_one` if so. In the example, the first worker takes A at 1.0 s and sees that B remains, so the second worker wakes, sleeps until 1.5 s and runs B on time. The present code does not guarantee this either: B's signal may go to the first worker, which is already in its timed wait, and leave the second one asleep.

I checked this hand-over against the ways a signal can be missed. If no worker is waiting when it is sent, every other worker is either running a job or on its way to the lock, and each looks at the heap before it sleeps. If another worker empties the heap between the unlock and the signal, the woken worker finds nothing and waits again. A burst of jobs with zero delay also spreads over idle workers: the first job wakes one worker, and each worker that takes a job while others remain wakes the next.

The second cost is in the due check. `std::chrono::steady_clock::now()` is called with `mutex_` held on every pass that finds a job, including when a backlog is already overdue. The steady clock never goes backwards, so an earlier reading that is at or past `due` already proves the job is due. I keep the last reading in `now` and read the clock again only when that reading is before `due`.

For jobs due at 10.0, 10.1 and 10.2 seconds and a worker that first looks at 10.3, the present loop reads the clock three times, once per job. With the kept reading, the check against 10.0 refreshes `now` to 10.3, and the other two comparisons need no further reading. A stale reading can only be too early, which leads to a fresh one, so no job can start before its time. After a timed wait, `now` is still before `due`, so the loop refreshes it then as well.

The third cost is growth of `jobs_`. The vector starts empty, so the first bursts reallocate and move every pending `Timed`, including its `std::function`, inside the critical section. Reserving room for 64 jobs in the constructor moves that work out of the way for ordinary loads, and larger backlogs still grow as they do now. The reservation has to come before the first worker starts, because it does not take `mutex_`. It applies only to `Delivery::Threaded`.

I considered running several due jobs per lock acquisition and decided against it. A worker holding a batch would keep jobs from an idle worker, and jobs already taken would no longer be in `jobs_` to be dropped at shutdown. Taking one job at a time keeps both properties.

Tests should check outcomes, since wake-up counts are not observable from outside. One should use two workers, a long first job and a second job that falls due while the first runs, and require the second to start before the first ends. Another should use one worker and jobs scheduled out of order, and expect them by due time. The comment at the top says `changed_` wakes workers for a new job, which would no longer be accurate, so it has to describe the new signals.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs after a delay in one of two ways. Deterministic delivery turns the delay into a frame
  * count and passes the job to the engine's dispatcher; threaded delivery keeps a heap of due times
- * that the workers empty. mutex_ guards the heap and the stop flag, and changed_ wakes workers for
- * a new job or for Shutdown.
+ * that the workers empty. mutex_ guards the heap and the stop flag. changed_ wakes one worker when a
+ * new job becomes the earliest or when a job is taken and others remain, and all of them for
+ * Shutdown.
  */
 #include "sdk/common/sdk_delivery.h"
 
@@ -19,15 +20,31 @@
 bool Later(const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
+
+// Room made up front, so that ordinary loads do not grow the heap while mutex_ is held.
+constexpr size_t kReservedJobs = 64;
+
+// Adds a job to the heap and answers whether it is now the earliest. Only then does a worker that
+// sleeps until the earliest due time have to wake sooner.
+template <typename Timed>
+bool PushJob(std::vector<Timed>& heap, Timed timed) {
+  const auto order = timed.order;
+  heap.push_back(std::move(timed));
+  std::push_heap(heap.begin(), heap.end(), [](auto& a, auto& b) { return Later(a, b); });
+  return heap.front().order == order;
+}
 }  // namespace
 
 SdkDelivery::SdkDelivery(engine::Engine& engine, Delivery delivery, int workerThreads)
     : engine_(engine), delivery_(delivery) {
   if (auto* fixed = dynamic_cast<engine::FixedStepSource*>(&engine_.GetClock().Source()))
     frameSeconds_ = fixed->Step();
-  if (delivery_ == Delivery::Threaded)
+  if (delivery_ == Delivery::Threaded) {
+    // Before the first worker starts, because this touches jobs_ without mutex_.
+    jobs_.reserve(kReservedJobs);
     for (int i = 0; i < std::max(1, workerThreads); ++i)
       workers_.emplace_back([this] { WorkerLoop(); });
+  }
 }
 
 SdkDelivery::~SdkDelivery() {
@@ -51,16 +68,20 @@
   const auto due = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(delaySeconds));
+  bool earliest = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    jobs_.push_back({due, nextOrder_++, std::move(job)});
-    std::push_heap(jobs_.begin(), jobs_.end(), [](auto& a, auto& b) { return Later(a, b); });
+    earliest = PushJob(jobs_, {due, nextOrder_++, std::move(job)});
   }
-  changed_.notify_one();
+  // A later job needs no signal: whoever takes the job ahead of it wakes another worker.
+  if (earliest) changed_.notify_one();
 }
 
 void SdkDelivery::WorkerLoop() {
+  // The last clock reading. The steady clock never goes back, so a job due by then is due now, and
+  // a backlog of overdue jobs needs no reading for each.
+  auto now = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
@@ -70,15 +91,21 @@
     }
     // Copied because the wait releases the lock, and another thread may then rearrange the heap.
     const auto due = jobs_.front().due;
-    if (std::chrono::steady_clock::now() < due) {
-      changed_.wait_until(lock, due);
-      continue;
+    if (now < due) {
+      now = std::chrono::steady_clock::now();
+      if (now < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
     }
     std::pop_heap(jobs_.begin(), jobs_.end(), [](auto& a, auto& b) { return Later(a, b); });
     std::function<void()> job = std::move(jobs_.back().job);
     jobs_.pop_back();
+    const bool more = !jobs_.empty();
     // Run unlocked, so a job can call Schedule itself.
     lock.unlock();
+    // This worker is busy until the job ends, so an idle one has to watch the next due time.
+    if (more) changed_.notify_one();
     job();
     job = nullptr;  // release what the job holds before taking the lock again
     lock.lock();
